When a message is about the word that comes next and that word opens a quoted text with blanks, only the part up to the first blank is reported, so `"two words"` shows up as `"two`. A word just read that merely ends in a quote can be joined to an earlier, already closed quoted text. The next word may also come from beyond the stream's limit. Please report a quoted text of reasonable length, closed on its line, as one word in both directions, and stay within the limit. Where a long found text is shortened, don't split a UTF-8 character.

The word that `findWord` returns decides two things in a message: the stretch that is marked as the place, and the text stored in `detail->found`. If the word is wrong, the reader is shown the wrong stretch, even when the line is right. I therefore treat this as one problem about where a word begins and ends, not as several small formatting defects.

There are two ways to a word today. With `Word::LAST` and a non-blank byte just before the position, the code backs up to the start of that word and lets `findQuote` widen it to a quoted text. Otherwise it skips blanks forward and calls `KIT_IStream::wordEnd`, which stops at the first blank. Only the first way knows about quotes, so the same quoted text is reported whole after it is read and in part before it is read.

Take the text `size "two words" 3` with the position at offset 4 and `Word::NEXT`. The present lines skip the blank, begin at offset 5 and end at offset 9, so the message says that it found `"two`. With the new lines the closing quote at offset 15 is found, the end becomes 16, and the message has `"two words"`. `NOD_ValueFile.cpp` asks for the word with `Word::NEXT`, so this is not a theoretical path.

The backward search has a different weakness. It accepts the nearest matching quote that follows a blank or starts the text, and never checks that this quote is still open when the last word is reached. In `'a' b'` with the position at offset 6, the last word is `b'`, and the search walks back to offset 0. The result is all of `'a' b'`, although the quoted text `'a'` is closed at offset 3.

Both directions need the answer to the same question: where does a quoted text that opens here end? I put that into `findQuotedEnd`, which scans forward from an opening quote and returns the offset after the closing one, or the beginning if there is none. The forward case uses the result as a possible end. The backward case uses it to confirm that the candidate closes exactly at `end`. For `'a' b'` it returns 3, which isn't 6, so the word stays `b'`.

Escapes belong in that scan. The quoted form of `KIT_IStream` allows an escaped quote inside the text, so a backslash has to protect the byte after it. This also settles a backward case: in `"two words\"` the last quote is escaped and closes nothing. The present search still reports the whole stretch as one quoted text, while the new check leaves the word as `words\"`.

I considered dropping the backward search and splitting the line into words from its start instead. That would need a decision about every stray apostrophe earlier on the line, and one unclosed quote could shift all the words after it. Keeping the search and verifying its candidate is a smaller change in behaviour. It is also enough to look at the nearest candidate: a quote of the same kind further back would be closed by this one at the latest, because the byte before this one is a blank and not a backslash.

The bounds of the search should not drift between the directions. The loop now runs while `end - at` is below `theMost`, which is 1024, so the longest quoted text it accepts has 1023 bytes. I make that number a shared constant, `theLongestQuoted`, compared with `<=`, so the backward bound is exactly what it was and the forward scan gets the same one. Both stop at a line feed, and an escaped line feed must still count as one. A quoted text that runs over several lines is therefore still reported by its first stretch without blanks.

In the forward case the quoted end must never shorten a word. For `"x"y` the first blank comes after `y`, while the quoted text ends before it, and today the whole of `"x"y` is the word. I take the larger of the two ends, so words without blanks come out as before. An unclosed quote makes `findQuotedEnd` return the beginning, and the larger end is then the ordinary one, also as before.

The limit is the other half of the forward case. `KIT_IStream` describes it as the position that reading cannot pass, yet the present loop skips blanks up to `myBytes.size()`, and `bytes()` gives all bytes whatever the limit is. With `ab   cd`, a limit of 4 and the position at 3, the present lines report `cd`, which the reader cannot reach. The new lines stop at offset 4 and return an empty view there, which still has an address and so can still be placed.

The limit has no accessor of its own, but `tellg()` plus `remaining()` is exactly that offset. I compute it before the `LAST` branch moves `begin`, since the sum would be wrong afterwards. The `LAST` branch itself needs no bound, because its word ends at the position. The binary case returns earlier and is not affected.

Whole quoted texts are longer than single words, and they often hold prose, so the cut at `theLongestFound` will matter more often. `substr` cuts after 80 bytes without regard to characters. If 79 ASCII bytes are followed by `é`, the stored text ends in the first of its two bytes, which is not valid UTF-8. `cutText` moves back to the start of that character and keeps 79 bytes. If four continuation bytes come in a row, the text isn't UTF-8 and is cut at 80 as today. The place is computed from the uncut word, so it still covers all of it.

No signature in the class changes: the new helpers are free functions in the unnamed namespace, and `<algorithm>` already provides `std::min` and `std::max`. Words given through `setWord` are returned before any of this runs, so readers that know their own word get it unchanged, apart from the gentler cut of what is stored as found. The comment at the top of the file should state the rule for quoted texts and the limit, because it describes how a word is chosen.

Tests should pin down the quoted text with `Word::NEXT`, and again with `Word::LAST` after a blank, since both take the forward way. They should also cover `'a' b'`, an escaped quote at the end, an unclosed quote, and a quote that is closed only on the next line. For the limit, a pushed limit between two words should give an empty found text. For the cut, a two-byte character across offset 80 should disappear whole, and a plain ASCII word of more than 80 bytes should still keep 80.

@@ -3,7 +3,9 @@
  * placed in the file and line it came from. Each KIT_MessageSource pushes itself when constructed
  * and pops itself when destroyed, so sources must be destroyed in reverse order on the thread that
  * made them. makeDetail asks the innermost source to describe the word at or before the stream
- * position. describe and setPlace walk outward through myOuter to find whose bytes hold a word,
+ * position. A quoted text that is closed on its line and has at most theLongestQuoted bytes is one
+ * word, blanks included, whether it was just read or comes next. No word extends beyond the limit
+ * of the stream. describe and setPlace walk outward through myOuter to find whose bytes hold a word,
  * and they cache line counts so that places reported in increasing order cost one pass over the
  * text.
  */
@@ -21,26 +23,86 @@
 namespace
 {
 
-/// Where the text begins of which [begin, end) is the last word, if it ends in a quote.
+/// The most bytes that a quoted text has, quotes included, to count as one word.
+constexpr std::size_t theLongestQuoted = 1023;
+
+/// Whether the byte can open or close a quoted text.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+/// The end of the quoted text that opens at `begin`, its closing quote included. It is `begin` when
+/// the text isn't closed before `limit`, on the same line and within theLongestQuoted bytes.
+std::size_t findQuotedEnd(std::string_view bytes, std::size_t begin, std::size_t limit)
+{
+    const char quote = bytes[begin];
+    const std::size_t stop = std::min(limit, begin + theLongestQuoted);
+    for (std::size_t at = begin + 1; at < stop && bytes[at] != '\n'; ++at) {
+        if (bytes[at] == quote) {
+            return at + 1;
+        }
+        // An escaped quote doesn't close the text, but an escaped line feed still ends the line.
+        if (bytes[at] == '\\' && at + 1 < stop && bytes[at + 1] != '\n') {
+            ++at;
+        }
+    }
+    return begin;
+}
+
+/// Where the quoted text begins of which [begin, end) is the last word; `begin` when the word
+/// doesn't close one.
 std::size_t findQuote(std::string_view bytes, std::size_t begin, std::size_t end)
 {
-    constexpr std::size_t theMost = 1024; // looked at
     // Example: in `name "two words"` the last word `words"` ends in a quote but does not begin
     // with one, so the search goes back to the quote before `two`, which follows a blank, and the
     // whole quoted text is returned.
     const char quote = bytes[end - 1];
     // A word that is itself a whole quoted token, such as "x", needs no search.
-    if ((quote != '"' && quote != '\'') || (bytes[begin] == quote && end - begin > 1)) {
+    if (!isQuote(quote) || (bytes[begin] == quote && end - begin > 1)) {
         return begin;
     }
-    // The search stops at a line feed, at the start of the text or after theMost bytes, and in
-    // those cases the word is kept as it was.
-    for (std::size_t at = end - 1; at-- > 0 && end - at < theMost && bytes[at] != '\n';) {
+    // The search stops at a line feed, at the start of the text or after theLongestQuoted bytes,
+    // and in those cases the word is kept as it was.
+    for (std::size_t at = end - 1; at-- > 0 && end - at <= theLongestQuoted && bytes[at] != '\n';) {
         if (bytes[at] == quote && (at == 0 || KIT_IStream::isWhitespace(bytes[at - 1]))) {
-            return at;
+            // Example: in `'a' b'` the quoted text is closed before `b'`, which stays a word of its
+            // own. Quotes further back needn't be tried: this one would close them at the latest.
+            return findQuotedEnd(bytes, at, end) == end ? at : begin;
         }
     }
     return begin;
+}
+
+/// The end of the word that begins at `begin`: the first blank or `limit`, or the closing quote of a
+/// quoted text that has blanks.
+std::size_t findWordEnd(std::string_view bytes, std::size_t begin, std::size_t limit)
+{
+    const char *const from = bytes.data() + begin;
+    const std::size_t end =
+        begin + static_cast<std::size_t>(KIT_IStream::wordEnd(from, bytes.data() + limit) - from);
+    if (begin == limit || !isQuote(bytes[begin])) {
+        return end;
+    }
+    // The later end counts, so that `"x"y` stays one word and an unclosed quote changes nothing.
+    return std::max(end, findQuotedEnd(bytes, begin, limit));
+}
+
+/// The first `most` bytes of a text, or up to 3 fewer where that would split a character of UTF-8.
+std::string_view cutText(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // All bytes of a character but the first are 10xxxxxx, and there are at most 3 of them.
+    const auto isInside = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    for (; end > 0 && most - end < 3 && isInside(end); --end) {
+    }
+    // A longer run of them isn't UTF-8, so there is no character to keep whole.
+    return text.substr(0, isInside(end) ? most : end);
 }
 
 } // namespace
@@ -79,6 +141,8 @@
         // A binary has no words; the empty view still carries the offset for setPlace.
         return myBytes.substr(begin, 0);
     }
+    // The stream's reads can't pass its limit, so the word that comes next ends there too.
+    const std::size_t limit = begin + static_cast<std::size_t>(myStream->remaining());
     const auto isBlank = [this](std::size_t at) { return KIT_IStream::isWhitespace(myBytes[at]); };
     // With LAST, a non-blank byte just before the read position means a word has just been read,
     // so the position backs up to that word's first byte.
@@ -88,12 +152,11 @@
         begin = findQuote(myBytes, begin, end);
         return myBytes.substr(begin, end - begin);
     }
-    // Otherwise the blanks are skipped and the word that starts next is taken.
-    for (; begin < myBytes.size() && isBlank(begin); ++begin) {
-    }
-    const char *const from = myBytes.data() + begin;
-    end = begin + static_cast<std::size_t>(
-                      KIT_IStream::wordEnd(from, myBytes.data() + myBytes.size()) - from);
+    // Otherwise the blanks are skipped and the word that starts next is taken. When only blanks are
+    // left, it is the empty view at the limit, which still has a place.
+    for (; begin < limit && isBlank(begin); ++begin) {
+    }
+    end = findWordEnd(myBytes, begin, limit);
     return myBytes.substr(begin, end - begin);
 }
 
@@ -157,6 +220,7 @@
 
 std::shared_ptr<KIT_MessageDetail> KIT_MessageSource::describe(Word word) const
 {
+    // In bytes. Only the text that is kept is cut; the place covers the whole word.
     constexpr std::size_t theLongestFound = 80;
     auto detail = std::make_shared<KIT_MessageDetail>();
     // First the openings, which come before the word, so that lines are counted once.
@@ -174,7 +238,7 @@
     detail->related.erase(
         std::remove_if(detail->related.begin(), detail->related.end(), tellsNothing),
         detail->related.end());
-    detail->found = found.substr(0, theLongestFound);
+    detail->found = cutText(found, theLongestFound);
     // The innermost non-empty subject wins.
     for (const KIT_MessageSource *source = this; source; source = source->myOuter) {
         if (detail->subject.empty()) {
